The BSTR tests measure strings but barely look at what they hold. The table of lengths never compares the text, so characters lost after an embedded NUL, or wrong bytes in an odd-length string, go unnoticed there. The reuse case never copies a long text into a freed block, and its odd-length check follows a freed string of zeros, which can hide a missing terminator. Injected failure is tried only through SysAllocString. Please have these cases check contents as well as lengths, make leftovers from a freed string visible, and cover failure in all three allocation functions.

The table case checks SysStringLen, SysStringByteLen and the stored prefix for each string, and then the two bytes after the text. None of those checks reads the text itself. A BSTR is a length plus contents, and this table already has the most interesting inputs: a text with a NUL in the middle, strings without a source, and an odd byte length. It is the natural place to compare contents too.

Take SysAllocStringLen(u"abc\0def", 7). The present lines expect 7 characters, 14 bytes, and zeros at offsets 14 and 15. An implementation that stopped copying at the NUL and left zeros behind would satisfy all of that, although "def" would be gone. With the expected contents in the row, the comparison covers all 14 bytes and the terminator, so the missing 'd' at offset 8 fails the test. In the same way, the three bytes of SysAllocStringByteLen("abc", 3) are compared, where today only their number matters in this table.

I also want the opposite case beside it. The header describes SysAllocString as a copy of a NUL-terminated text, so SysAllocString(u"abc\0def") has to give 3 characters and 6 bytes. Two neighbouring rows with the same literal then show that the explicit length, and not the NUL, decides how much SysAllocStringLen copies.

The reuse case has a subtler weakness. It frees a string of u'x', allocates zeros, frees those, and then allocates three bytes. If the allocator hands the same block out again, the three-byte string probably lands where the zeros were. For length 5 the zeros and their terminator cover offsets 0 to 11, so a terminator that was never written at offsets 3 and 4 would still read as zero. The fix is to free a string full of leftovers immediately before each allocation that should be exposed to them.

The filler matters as well. In memory u'x' is 0x78 followed by 0x00, so every second stale byte is already zero and looks like half a terminator. I use 0x7878 as the character, which leaves no zero byte in the freed text. With length 5 the freed string has 7 characters, or 14 bytes of 0x78. The new odd string has 11 bytes, and its terminator belongs at offsets 11 and 12. With u'x' a missing write at offset 11 would go unseen, whereas with the new filler both offsets would hold 0x78.

The odd length should also follow the loop. Today it is always 3 bytes, whatever length the freed string had, so for the larger lengths an allocator that sorts blocks by size probably serves it from somewhere else. Using 2 * length + 1 bytes keeps the request close to the freed size, while the freed string, at 2 * length + 4 bytes, still reaches past the new terminator. I keep the "abc" allocation at the end of each round, so the existing short case survives. Whether a particular block really is reused is up to the allocator, and the test does not assert it. The expectations hold either way.

The reuse case also lacks a copy of a wide text and an odd allocation without a source. The comment above the test promises that a reused block holds only the new text, so both belong there. The wide copy goes through SysAllocStringLen with length characters of u'a', and the odd request without a source must come back as 2 * length + 1 zeros.

For injected failure, the test arms one failure, sees SysAllocString return null, and sees the next call succeed. The test interface says that the next count allocations of BSTRs fail, so I can arm five and call SysAllocString, then SysAllocStringLen and SysAllocStringByteLen, each with and without a source. All five must return null, and the sixth call must give a proper string. This sequence also pins the counting: a function that ignored the injection would return a string, and one that used up two failures would let a later call succeed too early. I keep the single-failure check before it, because it covers the default kind of use.

All of this needs the same comparison, so one helper takes the string and its expected bytes, checks both lengths, the prefix, the text and the terminator, and frees the string. Comparing whole byte strings is simpler than comparing u16string values here, because an odd length has no whole number of characters and its terminator is not aligned to one. A second small helper turns a UTF-16 text into its bytes, and taking a u16string_view lets it accept a literal with an explicit length.

The helper must not read beyond a block when something is wrong. It therefore asserts that the string is not null and that the prefix equals the expected size before it reads contents.size() + 2 bytes. A failed assertion leaves the helper without freeing the string, which I accept in a test that has already failed. The table keeps its own literal character and byte counts, so the expected sizes are still written out by hand and not only derived from the contents.

I leave out a limit for SysAllocStringByteLen, since the header gives none. The opening comment of the file needs to say that the text itself is now read as well, because it currently mentions only the bytes around it. No product code has to change, since each new expectation follows from the documented behaviour of the three functions and of failNextAllocations.

@@ -1,7 +1,7 @@
 /*
  * Checks BSTR lengths, memory layout and contents through the public allocation functions. Strings
- * are made with and without a source, then measured both through the API and by reading the bytes
- * around the text. Further cases cover null, an oversized request, an injected allocation failure
+ * are made with and without a source, then checked both through the API and by reading the prefix,
+ * the text and its terminator. Further cases cover null, an oversized request, injected failures
  * and blocks reused after a free.
  */
 #include "com/bstr.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "standin/com/testing.h"
 
@@ -23,29 +24,46 @@
   return length;
 }
 
+// The bytes of a UTF-16 text as they lie in memory, without a terminator.
+std::string bytesOf(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Checks the lengths, the text and the terminator, then frees the string.
+void expectContentsAndFree(BSTR text, const std::string& contents) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), contents.size() / 2);
+  EXPECT_EQ(SysStringByteLen(text), contents.size());
+  ASSERT_EQ(prefixOf(text), contents.size());
+  // Compared as single bytes because after an odd length the terminator is not aligned to a
+  // character.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), contents.size() + 2), contents + std::string(2, '\0'));
+  SysFreeString(text);
+}
+
 TEST(Bstr, LengthsInCharactersAndBytesWithThePrefixAndTerminator) {
   struct Case {
     BSTR text;
     UINT characters;
     UINT bytes;
+    std::string contents;
   };
   // Byte lengths may be odd: 3 bytes count as 3 / 2 = 1 character.
   const Case cases[] = {
-      {SysAllocString(u"Grüße"), 5, 10},          {SysAllocString(u""), 0, 0},
-      {SysAllocStringLen(u"abc\0def", 7), 7, 14}, {SysAllocStringLen(nullptr, 3), 3, 6},
-      {SysAllocStringByteLen("abc", 3), 1, 3},    {SysAllocStringByteLen(nullptr, 4), 2, 4},
+      {SysAllocString(u"Grüße"), 5, 10, bytesOf(u"Grüße")},
+      {SysAllocString(u""), 0, 0, ""},
+      {SysAllocString(u"abc\0def"), 3, 6, bytesOf(u"abc")},
+      {SysAllocStringLen(u"abc\0def", 7), 7, 14, bytesOf({u"abc\0def", 7})},
+      {SysAllocStringLen(nullptr, 3), 3, 6, std::string(6, '\0')},
+      {SysAllocStringByteLen("abc", 3), 1, 3, "abc"},
+      {SysAllocStringByteLen(nullptr, 4), 2, 4, std::string(4, '\0')},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.text, nullptr);
     EXPECT_EQ(SysStringLen(c.text), c.characters);
     EXPECT_EQ(SysStringByteLen(c.text), c.bytes);
     EXPECT_EQ(prefixOf(c.text), c.bytes);
-    const char* bytes = reinterpret_cast<const char*>(c.text);
-    // Checked as single bytes because after an odd length the terminator is not aligned to a
-    // character.
-    EXPECT_EQ(bytes[c.bytes], 0);
-    EXPECT_EQ(bytes[c.bytes + 1], 0);
-    SysFreeString(c.text);
+    expectContentsAndFree(c.text, c.contents);
   }
 }
 
@@ -73,31 +91,39 @@
   // Only one failure is armed: the first allocation uses it up and the second succeeds.
   standin::com::test::failNextAllocations(1);
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
-  BSTR text = SysAllocString(u"x");
-  EXPECT_NE(text, nullptr);
-  SysFreeString(text);
+  expectContentsAndFree(SysAllocString(u"x"), bytesOf(u"x"));
+  // Each call uses up exactly one of the five failures, with or without a source.
+  standin::com::test::failNextAllocations(5);
+  EXPECT_EQ(SysAllocString(u"x"), nullptr);
+  EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 1), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen(nullptr, 1), nullptr);
+  expectContentsAndFree(SysAllocString(u"x"), bytesOf(u"x"));
 }
 
 // Freed blocks are handed out again: a reused one holds only the new text,
 // zeros where no source is given, and its own length and terminator.
 TEST(Bstr, AReusedBlockHoldsOnlyTheNewString) {
-  // The freed string is two characters longer than the new one, so stale x characters would show
-  // in the text and in its terminator.
+  // The freed string reaches past the terminator of the new one and has no zero byte, so any stale
+  // byte would show in the text or in its terminator, after an odd length too.
   for (UINT length : {1u, 5u, 11u, 60u, 200u}) {
-    std::u16string old(length + 2, u'x');
-    SysFreeString(SysAllocStringLen(old.data(), static_cast<UINT>(old.size())));
-    BSTR zeros = SysAllocStringLen(nullptr, length);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(SysStringLen(zeros), length);
-    EXPECT_EQ(std::u16string(zeros, length), std::u16string(length, u'\0'));
-    EXPECT_EQ(zeros[length], 0);
-    SysFreeString(zeros);
-    // Three bytes of text put the two terminator bytes at offsets 3 and 4.
-    BSTR odd = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(odd), 3u);
-    EXPECT_EQ(reinterpret_cast<const char*>(odd)[3], 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(odd)[4], 0);
-    SysFreeString(odd);
+    const auto freeLongerString = [length] {
+      const std::u16string old(length + 2, char16_t{0x7878});
+      SysFreeString(SysAllocStringLen(old.data(), length + 2));
+    };
+    const std::u16string text(length, u'a');
+    const std::string odd(2 * length + 1, 'b');
+    freeLongerString();
+    expectContentsAndFree(SysAllocStringLen(nullptr, length), std::string(2 * length, '\0'));
+    freeLongerString();
+    expectContentsAndFree(SysAllocStringLen(text.data(), length), bytesOf(text));
+    freeLongerString();
+    expectContentsAndFree(SysAllocStringByteLen(odd.data(), 2 * length + 1), odd);
+    freeLongerString();
+    expectContentsAndFree(SysAllocStringByteLen(nullptr, 2 * length + 1), std::string(2 * length + 1, '\0'));
+    freeLongerString();
+    expectContentsAndFree(SysAllocStringByteLen("abc", 3), "abc");
   }
 }
 
